Joined MP3 files often carry an ID3v2 tag between two tracks, and `FeedMp3File` treats its bytes like damaged audio. It searches the whole tag for frame headers, so picture data that happens to look like a header of the same stream goes to the decoder. That can put noise in the output and distort the frame and error counts. Step over an ID3v2 tag whole, including one that is larger than one read or whose header falls across two reads. A tag whose header is invalid, or which claims more than the file still holds, should be searched as today.

`Run` knows two kinds of input: a plausible frame start at `p`, and everything else. When `IsPlausibleFrameStart` fails, it moves `p` forward one byte at a time until `ParseFrameHeader` accepts four bytes and `SameStream` agrees with `format_`. That suits damaged audio, but an ID3v2 tag takes the same route. The tag announces its own length in its first ten bytes, and the loop never looks at that.

The cost shows when the tag holds a picture. The scan compares version, layer and sample rate, and compressed picture data can satisfy that by chance. For a stream of MPEG-1 Layer III at 44100 Hz, the bytes FF FB 90 64 inside a picture are enough to stop the scan, and the decoder is then called at that position. By the contract of `Mp3Decoder`, the result is either PCM made from picture bytes or an error, and the counts in `Mp3FeedStats` probably move accordingly.

Callers may well position the file past a leading tag, but `FeedMp3File` reads to the end of the file, so a tag in the middle still reaches this loop. Joined tracks are the ordinary way to get one. The check therefore belongs in `Run`, at whatever position the loop has reached, and not in a single step before the first read.

One alternative is a stricter scan, for instance one that demands a second header at the distance the first one implies. That makes a false match rarer without ruling it out, and it also changes how the loop recovers inside real damaged audio. Using the tag's own length leaves that recovery alone: a byte sequence that does not begin with "ID3" meets the same tests as now.

The length follows directly from the header. The last four of its ten bytes each carry seven bits of the body size, and flag 0x10 announces a ten-byte footer. I treat a version byte of 0xFF or a size byte with its top bit set as a sign that this is not a tag. With size bytes 00 03 00 00, the body is 49152 bytes and the whole tag is 49162 bytes.

Such a tag is longer than one read, because `kInputSize` is 32768. Suppose it starts at offset 0 of a full buffer. Today the scan walks through those 32768 bytes, and later through the rest, testing each position. With the new rule, `Run` consumes all 32768 bytes at once and remembers that 16394 are still to be skipped. The next call starts at `p` equal to 16394, which is the first byte after the tag.

I prefer carrying that remainder in `FrameLoop` to seeking the file forward. `Run` works on a buffer and reports the bytes it consumed, and the reading loop appends after whatever is held. A seek would give the decoding class a hand in file positions. Reading through the tag costs a few extra reads, which is small beside decoding, and the sequence of full-sized reads stays as it is.

A tag header can also fall across two reads. If "ID3" begins at offset 32763 of a full buffer, only five bytes of the tag are present. The present scan steps to offset 32764 and returns there, so the letter I is already consumed and the tag can no longer be recognised. The new code returns the offset of the tag itself while the file still has unread bytes. The existing `memmove` then brings those five bytes to the front, and the next read completes the header.

That wait must not outlast the data. `Run` therefore receives the number of file bytes that follow the buffer, and it waits only while that number is above zero. The last call, the one with the guard bytes, passes 0. If a read fails while a partial header is held, the reading loop ends, and the last call treats those few bytes on their own without waiting again.

The same number protects against a damaged length. Size bytes 7F 7F 7F 7F announce 268435465 bytes in all, and trusting them in a file of a few megabytes would silence everything after the tag. When the tag would end beyond the bytes held plus the bytes unread, I leave it to the ordinary scan, which finds the following frames as it does today. Losing real audio would be worse than an occasional false match.

The unread count comes from the file's size and its current position, taken once before the first read, and it then falls by `got` after each read. `FileSource` already offers both operations, and a seek of 0 from `FILE_CURRENT` only reports the position. If the position cannot be obtained, the count is 0. A tag wholly inside the buffer is still skipped then, and a longer one is scanned as now. The subtraction is clamped at zero, so a file that grows during decoding cannot wrap the count.

The scan itself needs to stop at "ID3" as well, because junk or an ID3v1 block may stand between the last frame and the tag. It then goes back to the top of the loop, where the length is judged in a single place. If the tag is rejected there, the frame test fails on the letter I and the scan moves on by at least one byte, so the loop cannot stall at a rejected tag. Two tags in a row work through the same path.

The decoder is not reset after a tag. Today, a tag without any false match leads from one track to the next with the decoder state untouched, and I want those files to give exactly the PCM they give now. Only files where tag bytes reached the decoder should differ, in both their PCM and their counts. The opening comment describes the loop as the player's, so it should state this rule. Whether the player's loop treats tags the same way still has to be checked.

A test should decode two short tracks joined by a tag that contains FF FB 90 64, and expect the same PCM and counts as with a tag filled with zeros. Further cases are a tag longer than 32768 bytes, a tag header starting five bytes before the end of a read, a tag with a footer, and a tag whose size exceeds the file. In the last case the frames after the tag must still come out. The existing tests should keep their results, provided none of them depends on frames found inside a valid tag.

@@ -4,9 +4,14 @@
  * decodes frames from that buffer into one output block sized by Mp3BlockSize, and sends the block
  * to the sink whenever the next frame's PCM might not fit. Calls go in order: OpenDecoder must
  * succeed before Run, and Finish flushes the last partial block and closes the decoder.
+ *
+ * An ID3v2 tag in the data (joined files have them between tracks) is stepped over whole, by the
+ * length in its header. Its bytes are not searched for frames, as a picture in a tag can hold
+ * bytes that look like a frame header of the stream.
  */
 #include "Mp3FrameFeeder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,41 @@
 // buffer at the end.
 constexpr std::uint32_t kInputSize = 32768;
 constexpr std::uint32_t kGuard = 8;  // libmad's MAD_BUFFER_GUARD
+
+// An ID3v2 header: "ID3", two version bytes, a flags byte and four size bytes. The optional footer
+// has the same length.
+constexpr std::uint32_t kTagHeaderSize = 10;
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+
+// Looks at three bytes only; TagLength checks the rest of the header.
+bool IsTagStart(const std::uint8_t* b) {
+    return std::memcmp(b, "ID3", 3) == 0;
+}
+
+// The length of the ID3v2 tag at b with its header and footer, or 0 when the available bytes do
+// not begin with a complete and valid tag header.
+std::uint32_t TagLength(const std::uint8_t* b, std::uint32_t available) {
+    if (available < kTagHeaderSize || !IsTagStart(b)) return 0;
+    // Neither version byte is ever 0xFF.
+    if (b[3] == 0xFF || b[4] == 0xFF) return 0;
+    // The size counts what follows the header, without the footer: 7 bits in each byte, the
+    // highest byte first.
+    std::uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((b[i] & 0x80) != 0) return 0;
+        size = (size << 7) | b[i];
+    }
+    const bool hasFooter = (b[5] & kTagFooterFlag) != 0;
+    return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// The bytes from the file's current position to its end; 0 when they cannot be told.
+std::uint64_t BytesLeft(FileSource& file) {
+    const std::int64_t position = file.Seek(0, FILE_CURRENT);
+    const std::int64_t size = file.Size();
+    if (position == FILE_SOURCE_FAILED || size <= position) return 0;
+    return static_cast<std::uint64_t>(size - position);
+}
 
 class FrameLoop {
 public:
@@ -33,23 +73,43 @@
         return decoder_.IsOpen();
     }
 
-    // Decodes what it can of buffer[0, length); returns the bytes consumed.
-    std::uint32_t Run(const std::uint8_t* buffer, std::uint32_t length) {
+    // Decodes what it can of buffer[0, length); returns the bytes consumed. unread is the number
+    // of bytes the file still holds after the buffer, 0 in the last call.
+    std::uint32_t Run(const std::uint8_t* buffer, std::uint32_t length, std::uint64_t unread) {
         // Room one frame's 16-bit PCM needs. For example, 1152 samples times 2 channels times 2
         // bytes is 4608 bytes.
         const std::uint32_t frameBytes = 2u * format_.samplesPerFrame * format_.channels;
-        std::uint32_t p = 0;
+        // First comes the rest of a tag that went past the end of the previous buffer.
+        std::uint32_t p = std::min(skip_, length);
+        skip_ -= p;
         for (;;) {
             if (free_ < frameBytes) SendBlock();
             // With fewer than 4 bytes a header cannot be read, so the bytes from p on are kept for
             // the next call.
             if (length - p < 4) return p;
+            if (IsTagStart(buffer + p)) {
+                // A tag header split across two reads is kept for the next call too.
+                if (length - p < kTagHeaderSize && unread > 0) return p;
+                const std::uint32_t tag = TagLength(buffer + p, length - p);
+                // A tag that claims more than the file still holds is damaged. It is scanned like
+                // any other bytes, so the frames after it are not lost.
+                if (tag != 0 && tag <= length - p + unread) {
+                    const std::uint32_t here = std::min(tag, length - p);
+                    p += here;
+                    skip_ = tag - here;
+                    continue;
+                }
+            }
             if (!IsPlausibleFrameStart(buffer + p)) {
                 bool found = false;
                 // The scan stops with at least 4 bytes left. When no header is found, those bytes
                 // are kept, so a header split across two reads is found next time.
                 while (p < length - 4) {
                     ++p;
+                    if (IsTagStart(buffer + p)) {
+                        found = true;
+                        break;
+                    }
                     MpegFrameHeader header;
                     if (ParseFrameHeader(ReadHeaderWord(buffer + p), header) && SameStream(header, format_)) {
                         found = true;
@@ -57,6 +117,9 @@
                     }
                 }
                 if (!found) return p;
+                // At a tag there is nothing to decode: the next pass steps over it, or scans on
+                // from it when its header is no good.
+                if (IsTagStart(buffer + p)) continue;
             }
             std::uint32_t produced = 0, consumed = 0;
             std::uint8_t* out = block_.data() + (block_.size() - free_);
@@ -115,6 +178,7 @@
     Mp3Decoder decoder_;
     std::vector<std::uint8_t> block_;
     std::uint32_t free_;  // bytes still free in the block being filled
+    std::uint32_t skip_ = 0;  // bytes of a tag still to come in the next buffers
 };
 
 }  // namespace
@@ -138,19 +202,22 @@
 
     std::vector<std::uint8_t> input(kInputSize + kGuard);
     std::uint32_t held = 0;
+    std::uint64_t unread = BytesLeft(file);
     for (;;) {
         DWORD got = 0;
         // New bytes go after the held ones. The loop ends on a read failure or a zero-byte read.
         if (!file.Read(input.data() + held, kInputSize - held, &got) || got == 0) break;
         held += got;
-        const std::uint32_t used = loop.Run(input.data(), held);
+        // A file that grows meanwhile can give more than was counted.
+        unread -= std::min<std::uint64_t>(unread, got);
+        const std::uint32_t used = loop.Run(input.data(), held, unread);
         // The unconsumed tail can overlap its destination, hence memmove.
         std::memmove(input.data(), input.data() + used, held - used);
         held -= used;
     }
     // The end: what is left plus the guard, so that libmad takes the last frame.
     std::memset(input.data() + held, 0, kGuard);
-    loop.Run(input.data(), held + kGuard);
+    loop.Run(input.data(), held + kGuard, 0);
     loop.Finish();
     return true;
 }
